The line tests compare what is drawn with a full redraw after a drag, but not after an edit. When a relation loses an end, only the kept node state is checked, and undo and redo are not exercised at all. Edits redraw just the lines they touched, so a stale, missing or doubled line would go unnoticed. Please cover a shortened relation, a removed child, parent, relation and group, each with its undo and redo, and also undoing drags. After each step the lines should match a full redraw, and undo should bring the earlier lines back.

The drag test already has the right yardstick. Its local lambda expectLikeAFullRedraw takes a Snapshot, calls RedrowLines, takes another Snapshot and compares points and arrow heads. That is the strongest statement a test can make about partial redrawing, because it asks for the same picture without caring how the drawer got there. The trouble is that the lambda lives inside one test and is only used after a drag.

Edits go through a different path. Common declares RedrawTouched with the promise that its result is what RedrowLines would draw, and DiagramEdits collects the touched persons, relations and groups for a delayed redraw. The existing check after a relation loses an end calls ExpectAgreesWithFullScan, which compares the drawer's kept state with a scan. It says nothing about which lines are on the canvas or where they lie.

Undo and redo deserve the same attention, because undoing a removal makes the node's object anew. The kept look-ups are keyed partly by object pointer, so this is probably where stale state would show first. I therefore want every edit in the new test to go forward, back, forward and back again, with the lines compared after the first three of these steps.

I move the comparison into the fixture as ExpectLikeAFullRedraw, so the drag test and the new test share it. It returns the redrawn snapshot, which lets a caller keep the lines from before an edit and hold them against the lines after the undo. The pairwise comparison itself becomes ExpectSameLines, since the undo check compares two snapshots without needing a redraw between them.

Two details of the lambda change on the way. It reads dragged.at(key), which throws std::out_of_range if both maps have the same size but different keys. ExpectSameLines looks the key up with find and reports the absent line by its key, then carries on with the rest. The size check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a mismatch still fails the test.

The other detail is doubled lines. A snapshot is a map from what a line joins to how it is drawn, so two lines for the same join fill one entry. If a partial redraw left the old line to o and made a second one, the map would have the same size as after a full redraw, and the old comparison could pass. ExpectLikeAFullRedraw also compares the number of live lines before and after RedrowLines, so two lines against one would fail.

For the new test I use a small diagram instead of one of the data files. It has parents f and m, children s and d, an outsider o, a relation r that names s, d and o, and a group g around the two children. Every kind of line that an edit can touch is present, and removing s affects the family, the relation and the group at once. RemoveNode is declared to take family links, a group place and at most one relation end with a person, which is why r names each person only once.

Take the first case. The relation's Persons are s, d and o, so removeLast drops o. Before the edit at least one key contains o, and afterwards none may. Under the present tests, a drawer that updated its look-ups but left the line to o on the canvas could still satisfy ExpectAgreesWithFullScan. Under the new check, the live count would be one higher than after RedrowLines and ExpectSameLines would report the kept and redrawn snapshots as a mismatch in size.

Now take the removal of s. Afterwards no key may name s as base, spouse, father, mother or person. After Undo the snapshot must equal the one taken before, point for point, although the node is a new object. After Redo it must equal the snapshot taken after the removal. The last Undo puts the diagram back, so the next case starts from the full family again and the cases do not depend on each other.

Naming works on the key text and not on the line's record. Snapshots outlive the lines they were taken from, because a full redraw destroys those lines and a later frame frees them. Splitting the key on the bar and skipping its first field, which is the numeric type, gives the ids without touching a possibly freed object. For the same reason ExpectSameLines compares only world points and arrows, never the line pointers.

The check that something names the id before the edit matters too. Without it, an id that no line ever names would make the later count of zero meaningless.

The redraw after an edit is delayed, and I do not want the tests to depend on the exact number of frames. Seconds(0.5) steps the fixture's engine for half a second of game time, which should be ample, and it costs little in a headless run. Calling RedrawTouched directly would avoid the wait, but then the test would choose the touched nodes itself and could hide an edit that reports too few of them.

The drag test gains its undo at the end. Each drop presumably records a move step, so I loop while canUndo holds instead of assuming one step per drag, and I assert first that there is something to undo. Every step back is compared with a full redraw, and at the end the node must be within a thousandth of a pixel of start. The existing check that the drags moved it stays before the loop.

In the first test I add an undo and a redo right after the relation loses its end, each followed by ExpectAgreesWithFullScan. This pins the kept look-ups in the same frame as the edit, before any delayed redraw can refresh them, on the stored diagrams. Ending on the redo leaves the relation as short as it is today, so the steps that follow run from the same diagram. The only new include is functional, for the edit that each case carries.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace relmap;
@@ -62,6 +63,40 @@
         }
         return out;
     }
+    using Lines = std::map<std::string, Drawn>;
+
+    // How many of the lines join something with this ID (read from the keys: the lines may be gone).
+    static int Naming(const Lines &lines, const QString &id)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const auto &e) {
+            return QString::fromStdString(e.first).split('|').mid(1).contains(id);
+        }));
+    }
+    static void ExpectSameLines(const Lines &actual, const Lines &expected, const char *when)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << when;
+        for (const auto &[key, d] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << when << " no line " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second.world, d.world) << when << " " << key;
+            EXPECT_EQ(found->second.arrows, d.arrows) << when << " " << key;
+        }
+    }
+    // The lines drawn now must be what a full redraw draws; returns the redrawn ones.
+    Lines ExpectLikeAFullRedraw(const char *when)
+    {
+        // Two lines with the same ends share a key, so a doubled line shows only in the count.
+        const size_t count = LineHelper::liveLines(area()).size();
+        const Lines kept = Snapshot();
+        common()->RedrowLines();
+        const Lines redrawn = Snapshot();
+        EXPECT_EQ(count, LineHelper::liveLines(area()).size()) << when;
+        ExpectSameLines(kept, redrawn, when);
+        return redrawn;
+    }
     void ExpectAgreesWithFullScan(const char *when)
     {
         EXPECT_EQ(drawer()->DifferenceFromFullScan().toStdString(), "") << when;
@@ -109,6 +144,10 @@
             shorter.Persons.removeLast();
             ASSERT_TRUE(common()->edits().ChangeRecord(shorter));
             ExpectAgreesWithFullScan("after a relation lost an end");
+            ASSERT_TRUE(common()->edits().Undo());
+            ExpectAgreesWithFullScan("after the relation got its end back");
+            ASSERT_TRUE(common()->edits().Redo());
+            ExpectAgreesWithFullScan("after the relation lost its end again");
         }
         common()->createPersonObject({900, 900});
         ExpectAgreesWithFullScan("with a node made this frame");
@@ -272,16 +311,7 @@
         R"({"ID":"c","ObjectScale":1,"x":0,"y":600},{"ID":"d","ObjectScale":1,"x":-400,"y":-500}],)"
         R"("Relations":[{"ID":"r","ObjectScale":1,"ArrowType":3,"LineWidth":1,"x":0,"y":0,)"
         R"("Persons":[{"PersonID":"a"},{"PersonID":"b"},{"PersonID":"c"},{"PersonID":"d"}]}]})"));
-    auto expectLikeAFullRedraw = [&](const char *when) {
-        const auto dragged = Snapshot();
-        common()->RedrowLines();
-        const auto redrawn = Snapshot();
-        ASSERT_EQ(dragged.size(), redrawn.size()) << when;
-        for (const auto &[key, d] : redrawn) {
-            EXPECT_EQ(dragged.at(key).world, d.world) << when << " " << key;
-            EXPECT_EQ(dragged.at(key).arrows, d.arrows) << when << " " << key;
-        }
-    };
+    DiagramEdits &edits = common()->edits();
     GameObject *a = common()->GetPersonObjectByID("a");
     const QPointF start = Screen(a->position());
     // Into the strip of the line to b, right beside the relation, then on past it and back out.
@@ -297,7 +327,70 @@
         }
         engine.input().MouseUp(0, to);
         engine.Step();
-        expectLikeAFullRedraw("after a drag");
+        ExpectLikeAFullRedraw("after a drag");
     }
     EXPECT_NE(Screen(a->position()), start);
-}
+
+    // The drags taken back one by one, until the node is where it began.
+    ASSERT_TRUE(edits.canUndo());
+    while (edits.canUndo()) {
+        ASSERT_TRUE(edits.Undo());
+        Seconds(0.5);
+        ExpectLikeAFullRedraw("after a drag was undone");
+    }
+    EXPECT_NEAR(QLineF(Screen(a->position()), start).length(), 0, 1e-3);
+}
+
+// An edit redraws only the lines it touched, some frames later; so do its undo, which makes a removed
+// node's object anew, and its redo. Each must leave what a full redraw draws.
+TEST_F(KeptLines, AnEditItsUndoAndItsRedoLeaveTheLinesOfAFullRedraw)
+{
+    Open(QStringLiteral(
+        R"({"Config":{"Mode":1},"Persons":[{"ID":"f","ObjectScale":1,"x":-250,"y":600},{"ID":"m","ObjectScale":1,"x":250,"y":600},)"
+        R"({"ID":"s","ObjectScale":1,"FatherID":"f","MotherID":"m","x":-250,"y":100},)"
+        R"({"ID":"d","ObjectScale":1,"FatherID":"f","MotherID":"m","x":250,"y":100},{"ID":"o","ObjectScale":1,"x":0,"y":-650}],)"
+        R"("Relations":[{"ID":"r","ObjectScale":1,"ArrowType":3,"LineWidth":1,"x":0,"y":-300,)"
+        R"("Persons":[{"PersonID":"s"},{"PersonID":"d"},{"PersonID":"o"}]}],)"
+        R"("Groups":[{"ID":"g","ObjectScale":1,"LineWidth":1,"personIDs":["s","d"]}]})"));
+    DiagramEdits &edits = common()->edits();
+    struct Edit
+    {
+        const char *what;
+        QString gone; // no line names it after the edit
+        std::function<bool()> run;
+    };
+    const Edit cases[] = {
+        {"a relation loses an end", "o",
+         [&] {
+             Relation shorter = common()->GetRelations().front()->relation;
+             shorter.Persons.removeLast();
+             return edits.ChangeRecord(shorter);
+         }},
+        {"a child is removed", "s", [&] { return edits.RemoveNode(NodeKind::Person, "s"); }},
+        {"a parent is removed", "f", [&] { return edits.RemoveNode(NodeKind::Person, "f"); }},
+        {"the relation is removed", "r", [&] { return edits.RemoveNode(NodeKind::Relation, "r"); }},
+        {"the group is removed", "g", [&] { return edits.RemoveNode(NodeKind::Group, "g"); }},
+    };
+    for (const Edit &e : cases) {
+        SCOPED_TRACE(e.what);
+        const Lines before = ExpectLikeAFullRedraw("before the edit");
+        EXPECT_GT(Naming(before, e.gone), 0);
+
+        ASSERT_TRUE(e.run());
+        Seconds(0.5);
+        const Lines after = ExpectLikeAFullRedraw("after the edit");
+        EXPECT_EQ(Naming(after, e.gone), 0);
+
+        ASSERT_TRUE(edits.Undo());
+        Seconds(0.5);
+        ExpectSameLines(ExpectLikeAFullRedraw("after the undo"), before, "undone, against before");
+
+        ASSERT_TRUE(edits.Redo());
+        Seconds(0.5);
+        ExpectSameLines(ExpectLikeAFullRedraw("after the redo"), after, "redone, against the edit");
+
+        // The next case starts from the whole diagram again.
+        ASSERT_TRUE(edits.Undo());
+        Seconds(0.5);
+    }
+}
